The panel tests check an edit's undo and redo texts for one number field only. The check box and the position fields only have their pairs counted, and no undoable edit of a drop-down choice is checked. Redo is never run, and the hook test reads the stored value only after the click is over, so it cannot tell whether the commit came before the hooks.

Please cover these cases, along with commits that record no pair, typed text that has not been confirmed, and values changed outside the panel. Existing checks must stay.

The panel's main promise is that an edit becomes one undo entry whose two texts describe the change. At present only the Alpha edit has its texts compared. For the position fields the test looks at the stored text and then checks that mVstrDo has 2 entries. For the Valid check box it looks at the stored "1" and expects 3 entries. A pair with a wrong undo text for the position would pass both of these.

The drop-down has a gap of its own. The setup gives the Mode row the choices "Off", "On" and "Auto", and the first test checks that it shows "On". The test for done pairs then moves from the position to the check box and straight on to Undo. No pair from a changed choice is ever looked at, although a choice is stored as an index and so takes a different route from control to text than a number field does.

The hook test has a subtler weakness. Its comment says the value was committed before the hooks ran, but the assertion reads S.mValid after the click has finished. Suppose the panel called the hooks first and stored the value afterwards. Both hooks would find "0", the click would end with "1" stored, and the present check would still pass. The unused seenValue variable suggests that somebody probably meant to capture the value at the right moment.

The moment that matters is inside the callback, so the Hooks class has to do the reading. I let it watch one item and note that item's text on each call, next to the call's tag. For the click on Valid the expected notes are "1" and "1", one per hook. With the order reversed they would be "0" and "0", and the test would fail. For the middle axis box the note is "0 0 0", and for the typed Alpha the first note is "0.1".

For the Alpha hook I keep looking at the first entry only, because the existing comment warns that a repeated Return may call the hook again. Comparing the whole list would make the test depend on how often the key is delivered. The first note is also the strictest one: a later call could see a value that an earlier event had already stored, while the first call cannot.

For the undo texts I want one check that covers the whole entry, so the fixture gets ExpectNewestPair. It takes the expected number of pairs and the two item lines, wraps each line in the TestList block, and compares both stored texts as well as mCurrent. The Alpha case passes "Alpha=0.5" and "Alpha=0.1" and builds exactly the two strings that are spelled out there now. It adds the size of mVstrUndo to what is checked and loses nothing.

The later edits in that test then state their content. The position pair goes from "Pos=0.000000 0.000000 0.000000" to "Pos=1.000000 2.000000 3.000000", the check box from "Valid=0" to "Valid=1", and the choice from "Mode=1" to "Mode=2". Since the choice is now the fourth and newest step, one Undo has to restore Mode and leave Valid at "1", and a second Undo brings back the existing expectation that Valid is "0". This also pins the order of the steps.

I considered opening the drop-down with the mouse and picking an entry with the arrow keys. That depends on which entry the toolkit highlights when the list opens and on how its popup handles keys, and neither is this panel's job. Setting the index in the control and calling the row's OnChanged(false) still exercises reading the choice, storing it and recording the pair. The cost is that the delivery of the combo box's own event stays outside this check.

Redo deserves a separate case, because an entry can undo correctly and still hold a wrong text for the way forward. I make three edits of different kinds: Count typed as "7", the first axis box clicked, and the choice set to index 0. That gives four states, from Count "3", Axes "0 1 0" and Mode "1" to Count "7", Axes "1 1 0" and Mode "0". The test walks back through all of them and then forward again.

At each state the test compares the stored texts, calls UpdateValues for the three rows and looks at the controls. An undo that changes the item but cannot be shown again would leave the user with a stale field, so both sides matter. The walk also checks IsModified: it must be false once every edit is undone, since the setup clears the history, and true after the last redo.

Two other ways of committing need their own cases. OnChanged(true) is meant to store the control's value without recording a pair, so a name changed to "Cone" this way must be stored while mVstrDo stays empty. I then type "Ball" and expect the pair to go from "Name=Cone" to "Name=Ball". That shows the silent commit became the base of the next undo step rather than being skipped over.

The other way is CommitTypedText, which takes text the user has typed but not confirmed. Here I do type the "8" with simulated keys, because ChangeValue may not mark the field as edited, and the panel could well look at that. Before the call the item must still hold "3" with no pair. After it the item holds "8" with one pair, and a second call on the same text must add nothing.

Values can also change outside the panel, so one case sets all eight items directly, checks that the name field still shows "Box", and then updates each row. Whole numbers, names, boxes and the choice are compared exactly. For Alpha and the position I compare numbers instead of texts, because a float may be shown as "0.1" or "0.100000" and the spelling is not what this case is about. No pair may come from it.

The remaining changes support these cases. Small accessors in the fixture replace the repeated casts to wxCheckBox and AtoiComboCtrl_cls, and the first test uses them too while keeping its ASSERT_TRUE on each pointer. Clicks on a box keep the same point, 8 pixels in and half the height down. The comment at the top of the file now mentions the steps back and forward. Everything goes through members that the panel, its rows and the undo manager already offer, so no program code has to change.

@@ -1,5 +1,6 @@
 // Generated input panels: typed into and clicked in a real window, with the stored values, the
-// undo texts, the queued refreshes, the hooks and the axis tints checked.
+// undo texts and the steps back and forward, the queued refreshes, the hooks and the axis tints
+// checked.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -55,9 +56,25 @@
 
 class Hooks : public HookItem_cls {
 public:
-    void HookFunc01(wxCommandEvent& e) override { mCalls.push_back("01:" + e.GetString()); }
-    void HookFunc02(wxCommandEvent& e) override { mCalls.push_back("02:" + e.GetString()); }
+    void HookFunc01(wxCommandEvent& e) override { Note("01:" + e.GetString()); }
+    void HookFunc02(wxCommandEvent& e) override { Note("02:" + e.GetString()); }
+    // Starts afresh; from then on every call also notes the item's text as it finds it.
+    void Watch(ConfItem_cls* item)
+    {
+        mpWatched = item;
+        mCalls.clear();
+        mSeen.clear();
+    }
     std::vector<wxString> mCalls;
+    std::vector<wxString> mSeen;  // the watched item's text at each call
+
+private:
+    void Note(const wxString& call)
+    {
+        mCalls.push_back(call);
+        mSeen.push_back(mpWatched->GetBodySTR());
+    }
+    ConfItem_cls* mpWatched = nullptr;
 };
 
 class MultiInputPanelTest : public testing::Test {
@@ -105,7 +122,38 @@
         InputItem_cls& r = mpPanel->mVCInputItem[(size_t)row];
         return dynamic_cast<wxTextCtrl*>(element < 0 ? r.mpCWindow : r.mVpCWindow[(size_t)element]);
     }
+    InputItem_cls& Row(int row) { return mpPanel->mVCInputItem[(size_t)row]; }
+    wxCheckBox* Box(int row, int element = -1)
+    {
+        return dynamic_cast<wxCheckBox*>(element < 0 ? Row(row).mpCWindow : Row(row).mVpCWindow[(size_t)element]);
+    }
+    AtoiComboCtrl_cls* Choice(int row) { return dynamic_cast<AtoiComboCtrl_cls*>(Row(row).mpCWindow); }
     void Type(wxTextCtrl* field, const char* text) { mMouse.TypeInto(field, text); }
+    void ClickBox(int row, int element = -1)
+    {
+        wxCheckBox* box = Box(row, element);
+        mMouse.Click(box, wxPoint(8, box->GetClientSize().y / 2));
+    }
+    // Shows the choice of that index and has the row commit it.
+    void Pick(int row, int index)
+    {
+        Choice(row)->SetValueInt(index);
+        Row(row).OnChanged(false);
+    }
+    // What an undo entry holds for one item line of the test's settings.
+    static wxString Block(const wxString& line)
+    {
+        return "ConfItemList::Begin::TestList\n" + line + "\nConfItemList::End\n";
+    }
+    // There are that many pairs, all applied, and the newest goes from one line to the other.
+    void ExpectNewestPair(size_t count, const wxString& undo, const wxString& redo)
+    {
+        ASSERT_EQ(Undo()->mVstrDo.size(), count);
+        ASSERT_EQ(Undo()->mVstrUndo.size(), count);
+        EXPECT_EQ(Undo()->mCurrent, (int)count);
+        EXPECT_EQ(Undo()->mVstrUndo[count - 1], Block(undo));
+        EXPECT_EQ(Undo()->mVstrDo[count - 1], Block(redo));
+    }
 
     std::unique_ptr<Main_cls> mpMain;
     Settings S;
@@ -125,18 +173,18 @@
     ASSERT_EQ(rows[rSize].mVpCWindow.size(), 3u);
     EXPECT_EQ(rows[rSize].mpCWindow, nullptr);
     EXPECT_EQ(Field(rSize, 2)->GetValue(), "3");
-    AtoiComboCtrl_cls* mode = dynamic_cast<AtoiComboCtrl_cls*>(rows[rMode].mpCWindow);
+    AtoiComboCtrl_cls* mode = Choice(rMode);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->GetValue(), "On");
     EXPECT_EQ(Field(rPos, 0)->GetValue(), "0.000000");
-    wxCheckBox* valid = dynamic_cast<wxCheckBox*>(rows[rValid].mpCWindow);
+    wxCheckBox* valid = Box(rValid);
     ASSERT_TRUE(valid);
     EXPECT_FALSE(valid->GetValue());
     EXPECT_EQ(valid->GetLabel(), "Valid");
     ASSERT_EQ(rows[rAxes].mVpCWindow.size(), 3u);
     const char* words[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        wxCheckBox* b = dynamic_cast<wxCheckBox*>(rows[rAxes].mVpCWindow[(size_t)i]);
+        wxCheckBox* b = Box(rAxes, i);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->GetLabel(), words[i]);
         EXPECT_EQ(b->GetValue(), i == 1);
@@ -185,10 +233,7 @@
 {
     mpPanel->SetLimit(0, 0);  // pending options never reach built rows
     Type(Field(rAlpha), "0.1");
-    ASSERT_EQ(Undo()->mVstrDo.size(), 1u);
-    EXPECT_EQ(Undo()->mCurrent, 1);
-    EXPECT_EQ(Undo()->mVstrUndo[0], "ConfItemList::Begin::TestList\nAlpha=0.5\nConfItemList::End\n");
-    EXPECT_EQ(Undo()->mVstrDo[0], "ConfItemList::Begin::TestList\nAlpha=0.1\nConfItemList::End\n");
+    ExpectNewestPair(1, "Alpha=0.5", "Alpha=0.1");
     EXPECT_NE(mpMain->mastrPendingUpdate.Index("CONSOLE"), wxNOT_FOUND);
 
     mpMain->mastrPendingUpdate.clear();
@@ -206,16 +251,115 @@
     EXPECT_EQ(S.mPos.GetBodySTR(), "1.000000 2.000000 3.000000");
     mpPanel->UpdateValues(rPos);
     EXPECT_EQ(Field(rPos, 0)->GetValue(), "1");
-    EXPECT_EQ(Undo()->mVstrDo.size(), 2u);
-
-    wxCheckBox* valid = dynamic_cast<wxCheckBox*>(mpPanel->mVCInputItem[(size_t)rValid].mpCWindow);
-    mMouse.Click(valid, wxPoint(8, valid->GetClientSize().y / 2));
+    ExpectNewestPair(2, "Pos=0.000000 0.000000 0.000000", "Pos=1.000000 2.000000 3.000000");
+
+    ClickBox(rValid);
     EXPECT_EQ(S.mValid.GetBodySTR(), "1");
-    EXPECT_EQ(Undo()->mVstrDo.size(), 3u);
-
-    // Undo brings the old text back through the item's own receiver.
+    ExpectNewestPair(3, "Valid=0", "Valid=1");
+
+    Pick(rMode, 2);
+    EXPECT_EQ(S.mMode.GetBodySTR(), "2");
+    ExpectNewestPair(4, "Mode=1", "Mode=2");
+
+    // Undo brings the old texts back through the items' own receiver, the newest first.
+    Undo()->Undo();
+    EXPECT_EQ(S.mMode.GetBodySTR(), "1");
+    EXPECT_EQ(S.mValid.GetBodySTR(), "1");
     Undo()->Undo();
     EXPECT_EQ(S.mValid.GetBodySTR(), "0");
+}
+
+TEST_F(MultiInputPanelTest, UndoAndRedoWalkThroughTheEditsAndTheControlsFollow)
+{
+    Type(Field(rCount), "7");
+    ClickBox(rAxes, 0);
+    Pick(rMode, 0);
+    // The stored texts after each number of applied steps.
+    const struct {
+        const char *count, *axes, *mode;
+    } states[] = {{"3", "0 1 0", "1"}, {"7", "0 1 0", "1"}, {"7", "1 1 0", "1"}, {"7", "1 1 0", "0"}};
+    auto expectState = [&](int at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Undo()->mCurrent, at);
+        EXPECT_EQ(S.mCount.GetBodySTR(), states[at].count);
+        EXPECT_EQ(S.mAxes.GetBodySTR(), states[at].axes);
+        EXPECT_EQ(S.mMode.GetBodySTR(), states[at].mode);
+        for (int row : {rCount, rAxes, rMode}) mpPanel->UpdateValues(row);
+        EXPECT_EQ(Field(rCount)->GetValue(), states[at].count);
+        EXPECT_EQ(Box(rAxes, 0)->GetValue(), states[at].axes[0] == '1');
+        EXPECT_EQ((long long)Choice(rMode)->GetValueInt(), S.mMode.GetBodyINT());
+    };
+    expectState(3);
+    for (int at = 2; at >= 0; --at) {
+        Undo()->Undo();
+        expectState(at);
+    }
+    EXPECT_FALSE(Undo()->IsModified());
+    for (int at = 1; at <= 3; ++at) {
+        Undo()->Redo();
+        expectState(at);
+    }
+    EXPECT_TRUE(Undo()->IsModified());
+}
+
+TEST_F(MultiInputPanelTest, ACommitWithoutAPairIsTheBaseOfTheNextPair)
+{
+    Field(rName)->ChangeValue("Cone");
+    Row(rName).OnChanged(true);
+    EXPECT_EQ(S.mName.GetBodySTR(), "Cone");
+    EXPECT_TRUE(Undo()->mVstrDo.empty());
+    Type(Field(rName), "Ball");
+    ExpectNewestPair(1, "Name=Cone", "Name=Ball");
+}
+
+TEST_F(MultiInputPanelTest, UnconfirmedTextIsTakenOnceOnRequest)
+{
+    wxTextCtrl* field = Field(rCount);
+    mMouse.Click(field, wxPoint(field->GetClientSize().x / 2, field->GetClientSize().y / 2));
+    field->SetFocus();
+    field->SelectAll();
+    wtest::Pump(30);
+    mMouse.Text("8");  // no Return
+    EXPECT_EQ(field->GetValue(), "8");
+    EXPECT_EQ(S.mCount.GetBodySTR(), "3");
+    EXPECT_TRUE(Undo()->mVstrDo.empty());
+    for (int i = 0; i < 2; ++i) {  // the second request finds nothing new
+        mpPanel->CommitTypedText(&S.mCount);
+        EXPECT_EQ(S.mCount.GetBodySTR(), "8");
+        ExpectNewestPair(1, "Count=3", "Count=8");
+    }
+}
+
+TEST_F(MultiInputPanelTest, ValuesSetOutsideThePanelShowOnUpdateWithoutAPair)
+{
+    const float pos[] = {1.5f, -2.0f, 0.25f};
+    S.mName.SetBodyFromData("Cone");
+    S.mCount.SetBodyFromData(12);
+    S.mSize.SetBodyFromData(std::vector<int>{4, 5, 6});
+    S.mMode.SetBodyFromData(2);
+    S.mAlpha.SetBodyFromData(0.1);
+    S.mPos.SetBodyFromData(std::vector<float>(pos, pos + 3));
+    S.mValid.SetBodyFromDataBOOL(true);
+    S.mAxes.SetBodyFromData(std::vector<bool>{true, false, true});
+    EXPECT_EQ(Field(rName)->GetValue(), "Box");  // not before the update
+    for (int row : {rName, rCount, rSize, rMode, rAlpha, rPos, rValid, rAxes}) mpPanel->UpdateValues(row);
+
+    EXPECT_EQ(Field(rName)->GetValue(), "Cone");
+    EXPECT_EQ(Field(rCount)->GetValue(), "12");
+    EXPECT_EQ(Choice(rMode)->GetValue(), "Auto");
+    EXPECT_TRUE(Box(rValid)->GetValue());
+    // Fractions are compared as numbers: how many digits are shown is not the point here.
+    double shown = 0;
+    ASSERT_TRUE(Field(rAlpha)->GetValue().ToCDouble(&shown));
+    EXPECT_NEAR(shown, 0.1, 1e-6);
+    const char* sizes[] = {"4", "5", "6"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Field(rSize, i)->GetValue(), sizes[i]);
+        ASSERT_TRUE(Field(rPos, i)->GetValue().ToCDouble(&shown));
+        EXPECT_NEAR(shown, pos[i], 1e-6);
+        EXPECT_EQ(Box(rAxes, i)->GetValue(), i != 1);
+    }
+    EXPECT_TRUE(Undo()->mVstrDo.empty());
 }
 
 TEST_F(MultiInputPanelTest, OutOfRangeChoiceShowsDummyAndStoresMinusOne)
@@ -276,24 +420,26 @@
 TEST_F(MultiInputPanelTest, HooksRunInRegistrationOrderWithTheirTagsAfterTheCommit)
 {
     Hooks hooks;
-    wxString seenValue;
+    hooks.Watch(&S.mValid);
     mpPanel->SetHook(&hooks, &HookItem_cls::HookFunc01, wxEVT_CHECKBOX, -1, "any box");
     mpPanel->SetHook(&hooks, &HookItem_cls::HookFunc02, wxEVT_CHECKBOX, rValid, "valid");
     mpPanel->SetHook(&hooks, &HookItem_cls::HookFunc01, wxEVT_TEXT_ENTER, rAlpha, "alpha");
-    wxCheckBox* valid = dynamic_cast<wxCheckBox*>(mpPanel->mVCInputItem[(size_t)rValid].mpCWindow);
-    mMouse.Click(valid, wxPoint(8, valid->GetClientSize().y / 2));
+    ClickBox(rValid);
     EXPECT_EQ(hooks.mCalls, (std::vector<wxString>{"01:any box", "02:valid"}));
-    EXPECT_EQ(S.mValid.GetBodySTR(), "1");  // committed before the hooks ran
-
-    hooks.mCalls.clear();
-    wxCheckBox* y = dynamic_cast<wxCheckBox*>(mpPanel->mVCInputItem[(size_t)rAxes].mVpCWindow[1]);
-    mMouse.Click(y, wxPoint(8, y->GetClientSize().y / 2));
+    EXPECT_EQ(hooks.mSeen, (std::vector<wxString>{"1", "1"}));  // committed before the hooks ran
+    EXPECT_EQ(S.mValid.GetBodySTR(), "1");
+
+    hooks.Watch(&S.mAxes);
+    ClickBox(rAxes, 1);
     EXPECT_EQ(hooks.mCalls, std::vector<wxString>{"01:any box"});
+    EXPECT_EQ(hooks.mSeen, std::vector<wxString>{"0 0 0"});
     EXPECT_EQ(S.mAxes.GetBodySTR(), "0 0 0");
 
-    hooks.mCalls.clear();
+    hooks.Watch(&S.mAlpha);
     Type(Field(rAlpha), "0.1");
+    ASSERT_FALSE(hooks.mCalls.empty());
     EXPECT_EQ(hooks.mCalls.front(), "01:alpha");  // a repeated Return may call it again
+    EXPECT_EQ(hooks.mSeen.front(), "0.1");
 }
 
 TEST_F(MultiInputPanelTest, AxisTintsForRangesInBothLayouts)
